When a check in the game render tests fails, the output gives only colours and distances, not the picture they came from. With BENDRUN_SHOT_DIR set, a shot is written only where a test explicitly keeps it, so a failing comparison often leaves nothing to look at.

With that variable set, a failed test should leave every shot it took, in order, plus the game as it stood at the end, under failed/ in a folder named after the test. A passing test should leave no such folder and clear one from an earlier failure. The pictures kept today stay as they are.

A render test fails with numbers. A message such as "Distance is 0.03, expected more than 0.15" does not say whether the path line is missing, the camera has moved or the sampled point lies beside the band. The picture answers that at once, and the test has it in memory when the check runs. What is missing is a way for that picture to survive the failure.

At present `Shot` requests a capture, runs one frame and returns the picture by value. The fixture retains nothing, so the picture is gone once the test body ends. The only way to disk is `Keep`, which writes a single named picture and only when a test calls it. In the path line test the picture taken after the press goes to `Keep` as "path-line", while the picture before the press, which the same comparison needs, does not.

The offers test shows the gap more clearly. It takes `affordable`, spends the coins and takes `spent`, and those lines pass neither picture to `Keep`. If a greyness check on the upgrade tile fails there, a run with BENDRUN_SHOT_DIR set gives the developer no help from these two shots. They would have to add `Keep` calls, rebuild and run again.

One answer is to call `Keep` after every `Shot`. I reject it because `Keep` writes on every run, passed or failed, and its comment says that this is how the README's pictures are made. Debugging pictures would then mix with those, and each new test would have to remember the call. Recording inside `Shot` covers all tests at once, including those written later.

So `Shot` stores each picture in a `trail` on the fixture and returns a copy. It also takes a name for the moment, which defaults to "shot", so the calls without an argument still compile and return the same kind of value. I name the moments where two pictures are compared and confusing them would mislead: "before" and "after" in the path line test, "affordable" and "spent" in the offers test. Elsewhere the number in the file name is enough.

The decision to write belongs in `TearDown`, because only there is the outcome of the test body known. `HasFailure()` covers both fatal and non-fatal failures. The writing has to come before `UiGameFixture::TearDown()`, since the base fixture resets the world and deletes its temporary directory, and I want one more frame from that world.

That extra frame matters for a test that stops before its first shot, for example on an `ASSERT` about game state. Its trail is empty, yet the state of the game at that point is exactly what one wants to see. `LeaveTrail` therefore takes a last shot named "end" whenever the test failed and a renderer exists. If `Draw` never got as far as creating the renderer, there is nothing to capture, and the function returns without creating a folder.

I reuse BENDRUN_SHOT_DIR instead of adding a second variable, as it already means "put pictures here". The pictures of failures go to `failed/` and then a folder with the test's name, so they cannot overwrite a picture that `Keep` writes directly into the directory. A folder per test also suits tests run in parallel processes, which the base fixture allows for, because no two tests share a folder.

Stale pictures would be worse than none. If a test fails, gets fixed and passes, a remaining folder would suggest that it is still broken. A second failure with fewer shots would leave the tail of the first one behind. `LeaveTrail` therefore removes the test's own folder first in either case and writes it again only after a failure. It touches that one folder and leaves the folders of other tests alone.

Take the path line test with the variable set to `/tmp/shots`, and suppose that its road comparison fails. Under the present lines the only file from its two shots is `/tmp/shots/path-line.png`. Under the new lines that file is still written, and `/tmp/shots/failed/PointerDownShowsThePathLineAheadOfTheCrowd/` holds `01-before.png`, `02-after.png` and `03-end.png`. If the test passes, only `path-line.png` is there, as today.

The numbers are padded to two digits so that a directory listing sorts in the order the shots were taken: the ninth picture is `09-` and the tenth `10-`. A hundredth shot would still get its own file name and would only sort out of place, which does not seem worth more code.

The cost is memory. A shot of 360 by 640 pixels with four bytes each is 921,600 bytes, so even twenty shots in one test come to about 18 MB, released with the fixture. I considered recording only when the variable is set, but then the recording could be tested only by changing the environment of the test process. Keeping the trail always is simpler.

Errors on disk should neither pass silently nor throw out of `TearDown`, because an exception there would skip the base clean-up. The filesystem calls therefore use the `std::error_code` overloads. A folder that cannot be cleared is reported through `EXPECT_FALSE` with its path. If the folder cannot be created, `WritePng` fails, and its own error text, which names the file, is reported.

The tests should pin the behaviour without a real failure, so `LeaveTrail` receives the folder and the outcome as arguments, and the tests call it on a folder in the fixture's temporary root. One checks the file names, that the recorded picture equals the one returned by `Shot`, and that an old file has gone. Another checks that nothing is written before `Draw`, and that "end" alone is written afterwards and shows the menu's title. The last checks that a pass clears its own folder and leaves its neighbour's.

@@ -17,6 +17,13 @@
 #include "tests/engine/gl/TestWindow.h"
 #include "tests/game/ui/UiGameFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using engine::Color;
@@ -37,10 +44,12 @@
         game::InstallArt(*world);
         renderer = &world->AddSystem<engine::GlRenderSystem>(*window, std::move(backend));
     }
-    engine::Picture Shot() {
+    /// Runs a frame and returns its picture; the trail remembers it under the name of its moment.
+    engine::Picture Shot(const std::string& moment = "shot") {
         renderer->RequestCapture();
         world->Frame();
-        return *renderer->TakeCapture();
+        trail.push_back({moment, *renderer->TakeCapture()});
+        return trail.back().picture;
     }
     /// Starts play as a player does, with a tap on the menu's start button once it takes taps, and waits
     /// out the camera's intro move.
@@ -63,6 +72,39 @@
         if (!directory) return;
         std::string error;
         EXPECT_TRUE(shot.WritePng(std::string(directory) + "/" + name + ".png", error)) << error;
+    }
+    /// With BENDRUN_SHOT_DIR set, a failed test leaves all its shots there, in failed/TESTNAME.
+    void TearDown() override {
+        if (const char* directory = std::getenv("BENDRUN_SHOT_DIR")) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            LeaveTrail(std::filesystem::path(directory) / "failed" / test, HasFailure());
+        }
+        UiGameFixture::TearDown();
+    }
+    /// Makes `folder` tell how the test went: after a failure it holds the shots taken, numbered in their
+    /// order, and last the game as it stands now; otherwise it is gone. What an earlier run left in it is
+    /// cleared either way.
+    void LeaveTrail(const std::filesystem::path& folder, bool failed) {
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        EXPECT_FALSE(code) << folder.string() << ": " << code.message();
+        if (!failed || !renderer) return;
+        Shot("end");
+        // A folder that cannot be made shows in the error of the first picture.
+        std::filesystem::create_directories(folder, code);
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const std::string number = std::string(i < 9 ? 1 : 0, '0') + std::to_string(i + 1);
+            const std::filesystem::path file = folder / (number + "-" + trail[i].name + ".png");
+            std::string error;
+            EXPECT_TRUE(trail[i].picture.WritePng(file.string(), error)) << error;
+        }
+    }
+    /// The names of the files in a folder that are not empty.
+    static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.file_size() > 0) names.insert(entry.path().filename().string());
+        return names;
     }
     /// A canvas element by its name, or by a path below a named object ("FreeCoinButton/Price").
     engine::RectTransform& Element(const std::string& path) {
@@ -100,7 +142,15 @@
     }
     static float Distance(const Color& a, const Color& b) { return glm::length(Vector3(a) - Vector3(b)); }
 
+    /// A shot and the name of the moment it shows.
+    struct Moment {
+        std::string name;
+        engine::Picture picture;
+    };
+
     engine::GlRenderSystem* renderer = nullptr;
+    /// Every shot of the test so far, in order.
+    std::vector<Moment> trail;
 };
 
 TEST_F(GameRenderTest, TheBadgeShowsTheGradientColourOfItsUnitsStrength) {
@@ -155,12 +205,12 @@
     TapStart();
     world->RunRealSeconds(1);
     const Vector3 ahead(0, 0.05f, -9);
-    const engine::Picture before = Shot();
+    const engine::Picture before = Shot("before");
     const engine::Vector2 at = OnScreen(*world, ahead);
     pointer().InjectDown({Width / 2.0f, Height / 2.0f});
     world->Frame();
     ASSERT_TRUE(levels()._lineRenderer->isVisible());
-    const engine::Picture after = Shot();
+    const engine::Picture after = Shot("after");
     Keep(after, "path-line");
     // The band stands clear of the pale road under it, and bluer; beside the road nothing changes.
     const Color road = At(before, at), path = At(after, at);
@@ -310,10 +360,10 @@
     StartLevel();
     Draw();
     RunUntil(1.5);
-    const engine::Picture affordable = Shot();
+    const engine::Picture affordable = Shot("affordable");
     Tap("UpgradeStrengthButton"); // spends the 100 coins: too few for the next level
     RunFor(1.5);
-    const engine::Picture spent = Shot();
+    const engine::Picture spent = Shot("spent");
     // The signs' gold and skin are warm; the tiles under them (blue, purple, grey) never are.
     const auto warm = [&](const engine::Picture& shot, const std::string& name) {
         const engine::Vector2 half = SizeOf(name) / 2.0f;
@@ -387,4 +437,47 @@
     }
 }
 
+TEST_F(GameRenderTest, AFailedTestLeavesItsShotsInOrderAndHowItEnded) {
+    StartLevel();
+    Draw();
+    const std::filesystem::path folder = root / "shots";
+    // Left by an earlier failure that took more shots.
+    std::filesystem::create_directories(folder);
+    Write("shots/09-shot.png", "old");
+    const engine::Picture menu = Shot("menu");
+    Shot();
+    LeaveTrail(folder, true);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"01-menu.png", "02-shot.png", "03-end.png"}));
+    EXPECT_TRUE(trail.at(0).picture.pixels() == menu.pixels()) << "the very picture the checks read";
+}
+
+TEST_F(GameRenderTest, ATestThatFailsBeforeItsFirstShotLeavesHowItEnded) {
+    StartLevel();
+    const std::filesystem::path folder = root / "shots";
+    LeaveTrail(folder, true);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing draws yet, so there is nothing to show";
+    Draw();
+    RunUntil(1.5); // the menu has faded and popped in
+    LeaveTrail(folder, true);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"01-end.png"}));
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_GT(WhiteShare(trail[0].picture, "Name"), 0.05f) << "the title's letters";
+}
+
+TEST_F(GameRenderTest, APassedTestLeavesNoShotsAndClearsOnlyItsOwnOldOnes) {
+    StartLevel();
+    Draw();
+    Shot();
+    const std::filesystem::path own = root / "shots" / "Own";
+    const std::filesystem::path other = root / "shots" / "Other";
+    for (const auto& folder : {own, other})
+        std::filesystem::create_directories(folder);
+    Write("shots/Own/01-end.png", "old");
+    Write("shots/Other/01-end.png", "old");
+    LeaveTrail(own, false);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(FilesIn(other), (std::set<std::string>{"01-end.png"})) << "another test's failure stays";
+    EXPECT_EQ(trail.size(), 1u) << "no frame is run for a test that passed";
+}
+
 } // namespace
